A report value that holds several lines of text, such as a long name or a note, prints as one run-on line, because HTML shows a bare line break as a space. Line breaks inside a value written as {{name}} should appear as line breaks in the report. Breaks that merely end the value should not add an empty line, HTML escaping should stay as it is, and {{{name}}} should still insert the text untouched.

renderReport constructs the engine, checks that it parsed the template and renders at once, without configuring anything in between. Values written as {{name}} therefore go through the engine's default escaping, which deals with HTML special characters and leaves line breaks alone. A value "Труба\nдлина 3 м" reaches the HTML with a raw newline in it, and normal HTML flow shows that newline as a space. The data carries two lines, but the printed cell shows one.

The break could be converted where templateData and valuesData build the data, but a <br> inserted there would itself be escaped under {{name}} and would show up as literal text. It would also alter what {{{name}}} inserts, and a template author uses that form precisely to get the value as it is. The engine lets me replace its escape function, and it calls that function for escaped values only, so this is the right point. I call set_custom_escape after the parse check and before render. The new function escapes first, with the library's own html_escape, so the special characters come out as they do today. It inserts <br> afterwards, so the tag survives.

With the new function, "Труба\nдлина 3 м" becomes "Труба<br>длина 3 м". "\r\n" has to count as one break, otherwise text with Windows line endings would come out double-spaced, and a lone "\r" counts as a break too. Two consecutive newlines give two <br> tags, so a deliberate blank line is kept. I replace the newline instead of adding <br> next to it, because a template that styles a cell with preserved white space would otherwise show each break twice.

Breaks at the end of a value need separate treatment. Text typed into a multi-line field often ends with a newline, and turning that into <br> could make a table row taller for no visible reason. The function converts breaks only up to the last character that is not a break and copies the rest unchanged. "A & B\r\n" gives "A &amp; B\r\n" both before and after, and a value made only of newlines also stays as it is. In that last case find_last_not_of returns npos, and adding 1 wraps it to 0, so the loop does not run. The same bound makes it safe to look at the character after a "\r", since a character that is not a break always follows inside the converted range.

A value with inner breaks placed in an HTML attribute would now carry <br> there. Attributes probably hold short values such as the indentation in pixels, so I accept that. Tests should pin the "\n", "\r\n" and "\r" cases, a blank line in the middle, a trailing break, a value that has both "&" and a newline, and the same value under {{{name}}}. It still has to be checked how the exports made from ReportDocument treat a line break inside a cell.

@@ -81,6 +81,32 @@
     return valuesData(data.variables(), datasetRows, shape);
 }
 
+// Escapes the value of a {{name}} tag as the engine does by default, and turns the line breaks
+// inside it ("\n", "\r\n" or "\r") into <br>, because HTML shows a bare one as a space. Breaks that
+// end the value stay as they are, so that they add no empty line to a table cell. The engine does
+// not call this for {{{name}}}.
+std::string escapedWithLineBreaks(const std::string &value)
+{
+    const std::string escaped = mustache::html_escape(value);
+    // Just past the last character that is not a break; npos + 1 is 0 when there is none.
+    const std::size_t textEnd = escaped.find_last_not_of("\r\n") + 1;
+    std::string result;
+    result.reserve(escaped.size());
+    for (std::size_t i = 0; i < textEnd; ++i) {
+        const char ch = escaped[i];
+        if (ch != '\r' && ch != '\n') {
+            result += ch;
+            continue;
+        }
+        result += "<br>";
+        // "\r\n" is one break, not two.
+        if (ch == '\r' && escaped[i + 1] == '\n')
+            ++i;
+    }
+    result.append(escaped, textEnd, std::string::npos);
+    return result;
+}
+
 // The engine's own message ends with the byte offset of the fault ("Unclosed section "x" at 42").
 ReportError engineError(const TemplateScanner &scanner, const std::string &engineMessage)
 {
@@ -105,6 +131,7 @@
     mustache::mustache engine(text);
     if (!engine.is_valid())
         throw engineError(scanner, engine.error_message());
+    engine.set_custom_escape(escapedWithLineBreaks);
     const std::string html = engine.render(templateData(data, *shape));
     // Rendering can fail as well as parsing, so the engine is asked again afterwards.
     if (!engine.is_valid())
